The options --seconds and --at both take a number of seconds and accept the same values, but the parser spells out the whole check twice, along with the wording of both error messages. Only the --seconds copy explains why each condition is there. A correction to one copy can easily miss the other, and the two options would then disagree about what a valid time is. The rule for a time in seconds and its error wording should exist once and serve both options. Accepted values, stored results and message texts must stay exactly as they are.

The branches for --seconds and --at do the same work. Each fetches a value with next, clears errno, calls std::strtod, and then tests the same five conditions: an empty value, leftover text at end, a range error in errno, a result that is not finite, and a negative result. The two error messages also match word for word apart from the option name at the front. The only real difference is what happens afterwards: one branch stores into r.options.seconds, while the other stores into r.options.screenshotAt and sets sawAt.

This duplication is risky because the check is subtle. errno has to be cleared first, since strtod never clears it, and the empty string needs its own test, since *end is the terminator in that case too. The comments that explain this stand only in the --seconds branch. Someone who reads or changes the --at branch sees a bare condition with no hint of why it has five parts, and nothing in the code ties the two conditions together.

I split the shared work into two layers. ParseSeconds, a free function next to QualityLevelNamed in the unnamed namespace, decides whether a text is a valid time and takes the explanatory comments with it. It returns a bool and writes through a reference, which is the shape that engine::Log::ParseLevel already has. nextSeconds, a lambda in the loop, combines next with ParseSeconds and supplies the wording. Sharing only the numeric check would leave both messages duplicated in the branches, and those are as easy to let drift apart as the condition is.

The lambda can build its messages from arg. Inside the two branches arg has just compared equal to "--seconds" or "--at", so it holds exactly the prefix that the literals spell out today. It returns the error text, empty on success, rather than setting r.error itself. That way the branches still report through fail, as they do now, and an empty string already means "no error" in ParseResult.

Two inputs show that the behaviour holds. For --at 5s, strtod reads 5 and stops at the s, so *end is not zero and the present code fails with "--at: '5s' is not a number of seconds". Under the new lines ParseSeconds returns false for the same reason, and nextSeconds puts arg and value into the same text. For --seconds 5 the present code stores 5.0 in r.options.seconds, and the new code gets 5.0 through the local s and stores the same value.

Failure must not disturb the options any more than it does today. At present screenshotAt is assigned only after the check has passed. The new --at branch hands r.options.screenshotAt directly to nextSeconds, so ParseSeconds must leave its output alone when it refuses the text, and its comment states that as part of the contract. The --seconds branch cannot pass its field the same way, because Options declares seconds as std::optional<double>. It therefore keeps a local double and assigns it once the value is known to be good. The sawAt assignment stays in the --at branch after the check, because a time of 0 equals the default of screenshotAt and so cannot show that the option was given.

I leave --seed alone. It also clears errno, but it reads a whole number under a rule of its own, so folding it in would need a more general helper with parameters that only one caller uses. The sharing here covers values that are times in seconds.

No caller has to change, since ParseCommandLine keeps its signature and its results. main.cpp prints parsed.error to stderr, so the message texts are visible to users and deserve an exact check. A useful test would run both options with a missing value, an empty value, "5s", "-5", "inf" and "1e999", and compare the full error text each time. It should also confirm that 0 is accepted by both, with --screenshot present in the --at case.

@@ -35,6 +35,22 @@
     if (lower(value) == lower(levels[i].name)) found = int(i);
   }
   return found;
+}
+
+// Reads `text` as a finite number of seconds, zero or more. Returns false and leaves `out` alone
+// when the text is anything else.
+bool ParseSeconds(const std::string& text, double& out) {
+  char* end = nullptr;
+  // strtod sets errno on a range error but never clears it, so an old value would make a good
+  // number fail.
+  errno = 0;
+  const double s = std::strtod(text.c_str(), &end);
+  // An empty text needs its own test, since strtod then stops at the terminator just as after a
+  // full read. *end catches "5s", errno catches "1e999", and isfinite catches "inf" and "nan",
+  // which strtod accepts.
+  if (text.empty() || *end || errno || !std::isfinite(s) || s < 0) return false;
+  out = s;
+  return true;
 }
 
 }  // namespace
@@ -107,6 +123,13 @@
       out = args[++i];
       return true;
     };
+    // Fetches a value that is a time in seconds. Returns the error, or "" when `out` is set. `arg`
+    // is the bare option name, so the message names the option that was given.
+    auto nextSeconds = [&](double& out) -> std::string {
+      if (!next(value)) return arg + " needs a number of seconds";
+      if (!ParseSeconds(value, out)) return arg + ": '" + value + "' is not a number of seconds";
+      return "";
+    };
     if (arg == "--headless") {
       r.options.headless = true;
     } else if (arg == "--physics-debug") {
@@ -116,17 +139,8 @@
     } else if (arg == "--version") {
       r.options.version = true;
     } else if (arg == "--seconds") {
-      if (!next(value)) return fail("--seconds needs a number of seconds");
-      char* end = nullptr;
-      // strtod sets errno on a range error but never clears it, so an old value would make a good
-      // number fail.
-      errno = 0;
-      double s = std::strtod(value.c_str(), &end);
-      // An empty value needs its own test, since strtod then stops at the terminator just as after
-      // a full read. *end catches "5s", errno catches "1e999", and isfinite catches "inf" and
-      // "nan", which strtod accepts. Zero is allowed.
-      if (value.empty() || *end || errno || !std::isfinite(s) || s < 0)
-        return fail("--seconds: '" + value + "' is not a number of seconds");
+      double s = 0;
+      if (auto why = nextSeconds(s); !why.empty()) return fail(why);
       r.options.seconds = s;
     } else if (arg == "--seed") {
       if (!next(value)) return fail("--seed needs a number");
@@ -162,13 +176,7 @@
       if (!next(value) || value.empty()) return fail("--screenshot needs a file name");
       r.options.screenshot = value;
     } else if (arg == "--at") {
-      if (!next(value)) return fail("--at needs a number of seconds");
-      char* end = nullptr;
-      errno = 0;
-      double s = std::strtod(value.c_str(), &end);
-      if (value.empty() || *end || errno || !std::isfinite(s) || s < 0)
-        return fail("--at: '" + value + "' is not a number of seconds");
-      r.options.screenshotAt = s;
+      if (auto why = nextSeconds(r.options.screenshotAt); !why.empty()) return fail(why);
       // Kept apart from the time itself, because "--at 0" leaves screenshotAt at its default and
       // could not be told from no --at.
       sawAt = true;
